The write tests can pass on a message whose framing is wrong. The form test looks only at the start line and the last bytes, so a Content-Length that disagrees with the body goes unnoticed. Other tests compare a written message only with what our own reader makes of it. Each message that the tests write through the shared helper should have its length checked against its body, independently of that reader. The read-back tests should also pin the body itself. The form test should cover a target without a query, escaped fields, and a field name used in both target and body.

The shared `Write` helper checks one thing today: that `nWrite` returns 0. It then hands back the raw string, and whatever else matters is left to the test that called it. Tests that compare the complete message are safe, because a wrong length changes the text. Tests that look at fragments, or that feed the bytes to the parser again, are weaker than they look.

The form test is the clearest case. It checks the start line with `rfind(..., 0)` and the end with `s.substr(s.size() - 15)`, which must equal an empty line followed by `grant=a%20b`. Nothing between those two pieces is examined. That body is 11 bytes long. If the writer announced `Content-Length: 9`, both checks would still hold, and so would the comparison of the second write with the first, since it would repeat the same mistake. With the new helper the same message gives "9" against "11" and fails.

The stability test has a different hole. It reads an answer, writes it, reads that and writes again, then compares the two written texts. Suppose an answer carries the body `ok` and the first write drops it, announcing a length of 0. The second read finds a valid empty answer, the second write produces the same text, and the comparison succeeds on two copies of a damaged message. Stability alone says nothing about what was kept.

The cause is the same in both cases: no check here knows the structure of a message independently of the code being tested. So I want a small splitter in the test file that cuts the text at the first empty line into a start line, header lines and a body. `SWritten` holds these parts and `Split` produces them. Its `aValues` function returns every value written under one header name, in order, so a repeated header is visible too.

The length rule belongs in `Write` rather than in selected tests. It says there is at most one `Content-Length`, that its value is the decimal size of the body, and that a message without one has an empty body. Every test that goes through the helper then gets the check for free, including tests written later. The rule allows an empty body both with `Content-Length: 0` and without any length, because the writer announces an empty body for some methods and not for others.

I considered asking the program's own `CCompletenessCheck` whether the written text is one whole message. That is attractive, because it also knows chunked bodies and answers read until the peer closes. But it belongs to the layer under test, and an error in how lengths are read could then hide the matching error in how they are written. An answer without a length would also need its closed-connection flag. Cutting at an empty line and comparing a number takes few lines and trusts nothing from that layer.

`Split` must behave well when the write has failed. `EXPECT_EQ` does not stop the helper, so the text may be empty. With the present form test, `s.size() - 15` would then wrap around, and `substr` would throw `std::out_of_range` instead of reporting something useful. `Split` records a failure that names the missing empty line and returns empty parts, and the checks that follow stay ordinary comparisons. The loop over the lines needs no test for a missing line break, because the empty line it found guarantees one at or before the end of the head.

For the form read from the wire I turn the single message into a table of targets and bodies. The present case stays: `/cb?code=1` with `f=2&g=3`. The second has no query in its target, so a field that leaks out of the body shows up at once as a `?` in the start line. Its body, `f=%C3%A9&g=x+y`, uses upper-case escapes and a plus sign, and `SQueryParam` documents that a pair read from a form is written back as it came.

The third case is `/cb?f=1` with the body `f=2`. The same name in both places is where a list searched by name could go wrong, either by merging the two pairs or by writing both in one place. The documented meaning of `bFromBody` is that such a field is written in the body and never in the target. The start line must therefore still say `f=1`, and the body must be exactly `f=2`. The check that the reader finds `f` among the parameters applies to each case.

The table announces its input length from `sBody.size()`, so a new row cannot carry a miscounted number. I keep the received text in a const string. It therefore reaches `nParse` as a view, and not through the overload that takes over the caller's buffer.

The form built by hand keeps its sequence, because the order matters: the target first, then the parameter, a write, a second write, and then the redirect to `/next?step=3`. The substring checks become equality on the start line and the body, which is at least as strict, since the body is now everything after the first empty line. I also write once more after the redirect. The test promises that the fields go out once on every write, and so far the redirected request is written a single time.

The SOAP-style request gets checks on the bytes before they are parsed. The body `<a>\xE9</a>` is 8 bytes as host text and must be 9 bytes on the wire, because `\xE9` becomes `\xC3\xA9` in UTF-8. Reading back alone cannot tell UTF-8 from a body sent in another charset and labelled that way, because the reader would convert either one back to the same host text. I pin the start line and the single `Host` value here as well, since `SetServer` gives a port other than the default one.

The chunked answer gains a direct check that the written body is `Wikipedia`, the data of its two chunks without the size lines. If those size lines were copied through, the failure would now appear before the written text is read again. For the stability test I split the given answer with the same function and require its start line and body in the first write. This relies on those answers having a body framed by its length, which is probably true of each and has to be checked, because a chunked one would need its expected body spelled out.

No check is dropped, and only the tests change. The one thing to watch is that the length rule now runs in tests that did not ask for it. I expect them all to satisfy it, since a body sent without a length, or with a wrong one, would be a real defect on the wire. The header comparison in `aValues` is exact in case, which suits this file, because known names are probably written in the table's spelling. The whole test binary should be run once to confirm both points.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/httpanswer.h"
 #include "http/httprequest.h"
@@ -9,9 +11,54 @@
 using namespace NHTTP;
 
 namespace {
+// A written message cut into its parts here, without the reader under test.
+struct SWritten {
+  std::string sStartLine;
+  std::vector<std::string> aLines;  // "Name: value", in the order written
+  std::string sBody;
+
+  // Every value written under that name (exact case).
+  std::vector<std::string> aValues(std::string_view sName) const {
+    const std::string sPrefix = std::string(sName) + ": ";
+    std::vector<std::string> a;
+    for (const std::string& sLine : aLines)
+      if (sLine.compare(0, sPrefix.size(), sPrefix) == 0) a.push_back(sLine.substr(sPrefix.size()));
+    return a;
+  }
+};
+
+SWritten Split(const std::string& s) {
+  SWritten written;
+  const std::size_t nHeadEnd = s.find("\r\n\r\n");
+  if (nHeadEnd == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the head: " << s;
+    return written;
+  }
+  written.sBody = s.substr(nHeadEnd + 4);
+  std::size_t nAt = s.find("\r\n");
+  written.sStartLine = s.substr(0, nAt);
+  while (nAt < nHeadEnd) {
+    nAt += 2;
+    const std::size_t nEnd = s.find("\r\n", nAt);  // nHeadEnd at the latest
+    written.aLines.push_back(s.substr(nAt, nEnd - nAt));
+    nAt = nEnd;
+  }
+  return written;
+}
+
+// Writes the message and checks its framing: one Content-Length that counts
+// the bytes of the body, or none and no body.
 std::string Write(CHTTPBase& message, const CHostVariant& vBody = CHostVariant()) {
   std::string s;
   EXPECT_EQ(message.nWrite(vBody, s), 0u) << message.sError();
+  const SWritten written = Split(s);
+  const std::vector<std::string> aLengths = written.aValues("Content-Length");
+  EXPECT_LE(aLengths.size(), 1u) << s;
+  if (aLengths.empty()) {
+    EXPECT_EQ(written.sBody, "") << s;
+  } else {
+    EXPECT_EQ(aLengths[0], std::to_string(written.sBody.size())) << s;
+  }
   return s;
 }
 }  // namespace
@@ -198,6 +245,10 @@
   request.SetHeader(kHdrAccept, "text/xml; q=0.9, application/xml");
   request.SetHeaderByName("SOAPAction", "\"urn:x\"");
   std::string s = Write(request, CHostVariant("<a>\xE9</a>"));
+  const SWritten written = Split(s);
+  EXPECT_EQ(written.sStartLine, "POST /soap HTTP/1.1");
+  EXPECT_EQ(written.aValues("Host"), std::vector<std::string>{"127.0.0.1:8000"});
+  EXPECT_EQ(written.sBody, "<a>\xC3\xA9</a>");  // UTF-8 on the wire
   CHTTPRequest parsed;
   ASSERT_EQ(parsed.nParse(s), 0u) << parsed.sError();
   EXPECT_EQ(parsed.sPath(), "/soap");
@@ -216,6 +267,7 @@
                           "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n"),
             0u);
   std::string s = Write(answer);
+  EXPECT_EQ(Split(s).sBody, "Wikipedia") << s;  // the data alone, without the chunk sizes
   EXPECT_EQ(s.find("Transfer-Encoding"), std::string::npos) << s;
   CHTTPAnswer again;
   ASSERT_EQ(again.nParse(s), 0u) << s;
@@ -226,28 +278,41 @@
 // is written: read from the wire, or sent again after a redirect gave it a
 // query of its own.
 TEST(HttpWrite, FormFieldsGoOutOnceOnEveryWrite) {
-  CHTTPRequest parsed;
-  ASSERT_EQ(
-      parsed.nParse("POST /cb?code=1 HTTP/1.1\r\nHost: h\r\n"
-                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nf=2&g=3"),
-      0u);
-  ASSERT_NE(parsed.pQueryValue("f"), nullptr);  // the reader sees the fields among the parameters
-  std::string s = Write(parsed);
-  EXPECT_EQ(s.rfind("POST /cb?code=1 HTTP/1.1\r\n", 0), 0u) << s;
-  EXPECT_EQ(s.substr(s.size() - 11), "\r\n\r\nf=2&g=3") << s;
-  EXPECT_EQ(Write(parsed), s);
+  const struct {
+    const char* pszTarget;
+    std::string sBody;
+  } kForms[] = {
+      {"/cb?code=1", "f=2&g=3"},
+      {"/cb", "f=%C3%A9&g=x+y"},  // no query of its own; the escapes stay as they came
+      {"/cb?f=1", "f=2"},         // the same name in the target and in the body
+  };
+  for (const auto& c : kForms) {
+    const std::string sStartLine = std::string("POST ") + c.pszTarget + " HTTP/1.1";
+    const std::string sGiven = sStartLine +
+                               "\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: " +
+                               std::to_string(c.sBody.size()) + "\r\n\r\n" + c.sBody;
+    CHTTPRequest parsed;
+    ASSERT_EQ(parsed.nParse(sGiven), 0u) << sGiven;
+    ASSERT_NE(parsed.pQueryValue("f"), nullptr);  // the reader sees the fields among the parameters
+    const std::string s = Write(parsed);
+    EXPECT_EQ(Split(s).sStartLine, sStartLine) << s;
+    EXPECT_EQ(Split(s).sBody, c.sBody) << s;
+    EXPECT_EQ(Write(parsed), s);
+  }
 
   CHTTPRequest form(kMimeFormUrlEncoded, kMethodPost);
   ASSERT_TRUE(form.bSetTarget("http://h/token?api=2"));
   form.AddQueryParameter("grant", "a b");
-  s = Write(form);
-  EXPECT_EQ(s.rfind("POST /token?api=2 HTTP/1.1\r\n", 0), 0u) << s;
-  EXPECT_EQ(s.substr(s.size() - 15), "\r\n\r\ngrant=a%20b") << s;
+  std::string s = Write(form);
+  EXPECT_EQ(Split(s).sStartLine, "POST /token?api=2 HTTP/1.1") << s;
+  EXPECT_EQ(Split(s).sBody, "grant=a%20b") << s;
   EXPECT_EQ(Write(form), s);
   ASSERT_TRUE(form.bSetTarget("/next?step=3"));  // a redirect on the same server
   s = Write(form);
-  EXPECT_EQ(s.rfind("POST /next?step=3 HTTP/1.1\r\n", 0), 0u) << s;
-  EXPECT_EQ(s.substr(s.size() - 15), "\r\n\r\ngrant=a%20b") << s;
+  EXPECT_EQ(Split(s).sStartLine, "POST /next?step=3 HTTP/1.1") << s;
+  EXPECT_EQ(Split(s).sBody, "grant=a%20b") << s;
+  EXPECT_EQ(Write(form), s);
 }
 
 // A target's query goes out with the escapes it came with; parameters added
@@ -279,6 +344,9 @@
     CHTTPAnswer first;
     ASSERT_EQ(first.nParse(psz), 0u) << psz;
     std::string s = Write(first);
+    // Stable is not enough: two writes that both lose the body are equal too.
+    EXPECT_EQ(Split(s).sStartLine, Split(psz).sStartLine) << psz;
+    EXPECT_EQ(Split(s).sBody, Split(psz).sBody) << psz;
     CHTTPAnswer again;
     ASSERT_EQ(again.nParse(s), 0u) << s;
     EXPECT_EQ(Write(again), s) << psz;
